A key=={{base64}} entry in a configuration file is not recognised as binary when spaces or tabs follow the closing braces, which are easy to leave behind in an editor and hard to see. Such an entry should load as the same binary value as without them.

IsBinaryValue compares the last BINARYCLOSELEN bytes of the raw value with BINARYCLOSE, so the closing braces must be the very end of the line. ParseLine passes it rawLength, which counts everything after the first '='. A single trailing blank therefore makes the check fail, and the value does not go through FromBase64 or get STRINGFLAG_BINARY. It is then probably taken as ordinary text, and a later save would probably write that text back escaped, so the binary value would be lost for good.

Take the raw text "={{QUJD}}" followed by one space, 10 bytes in all. At present the last two bytes are a brace and a space, so IsBinaryValue returns false. With the trailing blanks left out of the count, the length is 9, both markers match, and 9 - 3 - 2 = 4 bytes, "QUJD", are decoded to "ABC". Without the space, the length is 9 before and after, so that entry decodes as it does today.

I compute the shorter length separately and use it only for the marker check and the base64 length. Reducing rawLength itself would be simpler, but trailing blanks may be a real part of a text value, and the text branch probably works from rawLength. Loosening the memcmp inside IsBinaryValue is not enough either, because the base64 length also has to leave the blanks out. No value that ToText writes as text should be mistaken for binary, since the '=' and braces of a text value are escaped on disk.

A value of blanks alone shrinks to length 0 and fails the five-byte minimum, so it is still not binary. "={{QUJD}}x" is not binary either, because only spaces and tabs are passed over. The key plays no part in this check, so a "#Key" line in the binary form probably gains the same tolerance. A test should pin down that a trailing space, a trailing tab and a mix of both give "ABC" with STRINGFLAG_BINARY set, and that a plain text value keeps its trailing blanks.

@@ -26,6 +26,16 @@
 {
     return length >= BINARYOPENLEN + BINARYCLOSELEN && std::memcmp(raw, BINARYOPEN, BINARYOPENLEN) == 0 &&
            std::memcmp(raw + length - BINARYCLOSELEN, BINARYCLOSE, BINARYCLOSELEN) == 0;
+}
+
+// The length of raw without the spaces and tabs at its end. An editor can leave such blanks behind
+// BINARYCLOSE, where they mean nothing; in a text value they may be meant, so only the binary form
+// is measured this way. Example: raw "={{QUJD}} " (10 bytes) gives 9.
+int LengthWithoutBlanks(const char* raw, int length)
+{
+    while (length > 0 && (raw[length - 1] == ' ' || raw[length - 1] == '\t'))
+        --length;
+    return length;
 }
 } // namespace
 
@@ -198,9 +208,11 @@
     int rawLength = length - static_cast<int>(raw - line);
 
     STRING* value = new STRING;
-    if (IsBinaryValue(raw, rawLength)) {
+    // Blanks after the closing marker are passed over; rawLength still counts them, for text values.
+    const int binaryLength = LengthWithoutBlanks(raw, rawLength);
+    if (IsBinaryValue(raw, binaryLength)) {
         STRING base64;
-        base64.Make(rawLength - BINARYOPENLEN - BINARYCLOSELEN, raw + BINARYOPENLEN);
+        base64.Make(binaryLength - BINARYOPENLEN - BINARYCLOSELEN, raw + BINARYOPENLEN);
         *value = base64.FromBase64();
         // Set after the assignment, because moving FromBase64's result in copies that result's
         // flags over the value's.
